The float form tests follow the conversion in one direction, from decimal text to an IEEE or FUNCTION word. Nothing there checks the opposite direction, so `ieee_magnitude` and `function_magnitude` could return a wrong number and these tests would still pass. Please cover decoding for both forms: literal words including the ends of the exponent range, a set sign bit, and a FUNCTION mantissa without its leading one. Words composed from normalised numbers should decode to the value they hold. IEEE decoding should also agree with the platform's own float on random normal words, and words read from hex digits should decode correctly.

The opening comment describes the path under test as text to sign and magnitude, magnitude to exponent and mantissa, and those two to a word. That is the encoding direction. The library also declares `ieee_magnitude` and `function_magnitude`, which turn a word back into a number, and the path in that comment never reaches them. An error in either would probably surface only much later, as a wrong decimal in some output.

The two forms are similar enough to be confused. An IEEE word has a sign bit, an 8-bit exponent field and 23 fraction bits, and its leading one is implied. A FUNCTION word has the exponent in its top byte and all 24 mantissa bits below it, with no room for a sign. A decoder that forgets the implied one, leaves the sign bit in the exponent or shifts by 23 instead of 24 still returns a plausible double, so I want exact comparisons against known values.

The documented value is the same for both forms once the mantissa is complete: M * 2^(E - 150). I put that formula in one small helper, `word_value`, based on `std::ldexp`. A double has 53 significant bits and M needs at most 24, while the exponents that either form can hold stay far from the limits of a double. The result is therefore exact, and the tests can use equality instead of a tolerance that might hide an error in the last bit.

A second helper, `words_decode`, composes the word in each form whose range accepts the exponent, decodes it and compares the result with `word_value`. It returns a `testing::AssertionResult`, so the table test can use it with `EXPECT_TRUE` and the random test with `ASSERT_TRUE`, each adding its own context to the message. A void helper with expectations inside could report thousands of failures from the random loop when one is enough.

For the IEEE form the helper tries both signs. `ieee_magnitude` is documented not to apply the sign bit, so the positive and the negative word must give the same positive number. For the FUNCTION form there is one word per exponent and mantissa, because `function_word` takes no sign.

The expected value in these round trips has to be the truncated one, not the input. Take the row for 0.1, whose expected exponent is 123 and mantissa 0xCCCCCC. The words hold 13421772 * 2^-27, about 0.099999994, which is slightly below 0.1. Comparing the decoded number with `c.magnitude` would fail on a correct decoder, so the comparison goes through the exponent and the mantissa.

The row for 20000000 shows what the table test gains. Today it ends once the exponent is 151 and the mantissa is 0x989680. With the round trip, those two values compose to the FUNCTION word 0x97989680 and the positive IEEE word 0x4B989680, and both must decode to 10000000 * 2, which is 20000000 again. A wrong shift in a decoder leaves the present checks green but fails this one.

Some rows of that table lie outside the forms on purpose: exponents -23, 256 and -947 fit neither. Since `ieee_word` and `function_word` require a field from 0 to 255, the helper asks `ieee_exponent_fits` and `function_exponent_fits` before it composes anything. The row with exponent 0 goes through the FUNCTION form only, because the IEEE form encodes fields 1 to 254.

The same call fits at the end of the loop over random doubles. The bit patterns are uniform, so the exponents spread over the whole range of a double and roughly one draw in eight has an exponent that the FUNCTION form holds. Out of 200000 draws that still leaves many thousands of words with arbitrary mantissas. The other draws pass through the helper without composing a word.

Round trips alone are not enough, because an encoder and a decoder that share a mistake cancel each other out. Literal words fix the decoders independently. 0x3FC00000 must give 1.5 as an IEEE word and 0x7FC00000 must give 1.5 as a FUNCTION word. 0xC0200000 must give 2.5, not -2.5. 0x80A00000 must also give 2.5 as a FUNCTION word, where the top bit belongs to the exponent. The word 0x00800000 appears in both tables with different answers, 2^-126 for IEEE and 2^-127 for FUNCTION, which separates the two layouts clearly.

The literal tables are also the place for words that the encoder does not produce. The library documents that an IEEE word keeps its leading one for every exponent field, field 0 included, so 0x00400000 is 1.5 * 2^-127 and not a subnormal, and 0x7F800000 is 2^128 and not infinity. On the FUNCTION side the mantissa is taken as it is: 0x7F400000 lacks the leading one and gives 0.5, and 0x7F000000 gives zero.

For normal IEEE words there is an independent reference, the platform's own `float`. I draw random 32-bit words, skip those whose field is 0 or 255, and compare `ieee_magnitude` with the absolute value of the word reinterpreted by `std::bit_cast`. The skip is necessary because there the platform reads zeros, subnormals, infinities and NaNs, while this library reads ordinary numbers. Widening the float to double is exact, so equality is right here as well. As the new test depends on `std::bit_cast`, I include `<bit>` directly instead of relying on another header to bring it in.

The hex test is a natural place to join reading and decoding, since a word presumably often arrives as digits. "c0200000" as IEEE and "80a00000" as FUNCTION both have to give 2.5. "13fc00000" has nine digits, so its leading 1 is dropped and the rest is the word for 1.5. Today the test compares the integers only and stops before their meaning.

The opening comment has to change too. It says that each step is tested alone, which stops being true once normalising, composing and decoding meet in one check, and it names random doubles as the single comparison with the library. The existing expectations all stay as they are, and the tests still share no state, because the helpers are pure functions and the new random test has its own generator with a fixed seed.

@@ -1,12 +1,15 @@
 /*
  * Checks how a decimal argument becomes the 32-bit word of an IEEE or a FUNCTION float. The path
  * under test runs from text to a sign and a magnitude, from the magnitude to an exponent and a
- * 24-bit mantissa, and from those to a word, with an exponent range of its own for each form. Each
- * step is tested alone, mostly from tables of literal cases, so the tests share no state and need
- * no order. The mantissa step is also compared with the C library on random doubles.
+ * 24-bit mantissa, and from those to a word, with an exponent range of its own for each form. The
+ * way back, from a word to its magnitude, is tested on literal words and on the words that
+ * normalised numbers compose to. The cases come mostly from literal tables, so the tests share no
+ * state and need no order. The mantissa step is also compared with the C library on random
+ * doubles, and the IEEE decoding with the platform's float on random words.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,6 +17,38 @@
 #include "symbolic/float_forms.h"
 
 namespace {
+
+// The value of a word with exponent field E and the complete mantissa M, in either form:
+// M * 2^(E-150). M has at most 24 bits and a double holds 53, so the result is exact.
+double word_value(int exponent, uint32_t mantissa) {
+  return std::ldexp(static_cast<double>(mantissa), exponent - 150);
+}
+
+// Composes the word of each form that can hold the exponent and checks that it decodes to
+// word_value. The mantissa must have its leading one, which the IEEE word does not store.
+testing::AssertionResult words_decode(int exponent, uint32_t mantissa) {
+  const double expected = word_value(exponent, mantissa);
+  if (function_exponent_fits(exponent)) {
+    double decoded = function_magnitude(function_word(exponent, mantissa));
+    if (decoded != expected) {
+      return testing::AssertionFailure(testing::Message()
+                                       << std::hexfloat << "the FUNCTION word decodes to "
+                                       << decoded << " instead of " << expected << " ");
+    }
+  }
+  if (ieee_exponent_fits(exponent)) {
+    // The sign bit is not applied, so both words have the same magnitude.
+    for (bool negative : {false, true}) {
+      double decoded = ieee_magnitude(ieee_word(exponent, mantissa, negative));
+      if (decoded != expected) {
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hexfloat << "the IEEE word decodes to "
+                                         << decoded << " instead of " << expected << " ");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The sign and the magnitude are compared only where a number is expected; in the other rows they
 // have no effect.
@@ -115,6 +150,8 @@
     ASSERT_TRUE(normalise_mantissa(c.magnitude, &exponent, &mantissa)) << c.magnitude;
     EXPECT_EQ(exponent, c.exponent) << c.magnitude << " " << c.why;
     EXPECT_EQ(mantissa, c.mantissa) << c.magnitude << " " << c.why;
+    // The words hold the truncated value, which for 0.1 lies just below c.magnitude.
+    EXPECT_TRUE(words_decode(exponent, mantissa)) << c.magnitude << " " << c.why;
   }
 }
 
@@ -138,6 +175,8 @@
     // With M = fraction * 2^24, x is M * 2^(power-24), and E-150 = power-24 gives E = power+126.
     // For 1.5 that is 0.75 * 2^1, so E = 127 and M = 0xC00000.
     ASSERT_EQ(exponent, power + 126) << std::hexfloat << x;
+    // Most of the doubles are outside both forms; about one in eight composes to a word.
+    ASSERT_TRUE(words_decode(exponent, mantissa)) << std::hexfloat << x;
   }
 }
 
@@ -150,6 +189,55 @@
   EXPECT_EQ(function_word(127, 0xC00000), 0x7FC00000u);
   EXPECT_EQ(function_word(128, 0xA00000), 0x80A00000u);
   EXPECT_EQ(function_word(255, 0xFFFFFF), 0xFFFFFFFFu);
+}
+
+struct WordCase {
+  uint32_t word;
+  double magnitude;
+  const char* why;
+};
+
+TEST(FloatFormsTest, DecodesIeeeWords) {
+  // Worked row: 0x40490FDB has the field 128 and the fraction 0x490FDB. With the leading one the
+  // mantissa is 0xC90FDB = 13176795, and the value is 13176795 * 2^(128-150).
+  const WordCase cases[] = {
+      {0x3FC00000, 1.5, ""},
+      {0x3F800000, 1.0, "no fraction, only the leading one"},
+      {0xC0200000, 2.5, "the sign bit is not applied"},
+      {0x40490FDB, std::ldexp(13176795, -22), "a fraction that uses its last bit"},
+      {0x00800000, std::ldexp(1, -126), "the smallest word that is composed"},
+      {0x7F7FFFFF, std::ldexp(16777215, 104), "the largest word that is composed"},
+      {0x00400000, std::ldexp(1.5, -127), "field 0 has the leading one too"},
+      {0x7F800000, std::ldexp(1, 128), "field 255 is a number, not infinity"},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(ieee_magnitude(c.word), c.magnitude) << std::hex << c.word << " " << c.why;
+  }
+}
+
+TEST(FloatFormsTest, DecodesFunctionWords) {
+  const WordCase cases[] = {
+      {0x7FC00000, 1.5, ""},
+      {0x80A00000, 2.5, "the top bit belongs to the exponent"},
+      {0x00800000, std::ldexp(1, -127), "half of what the same IEEE word gives"},
+      {0xFFFFFFFF, std::ldexp(16777215, 105), "the largest word"},
+      {0x7F400000, 0.5, "a mantissa without its leading one is taken as it is"},
+      {0x7F000000, 0, "a mantissa of zero"},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(function_magnitude(c.word), c.magnitude) << std::hex << c.word << " " << c.why;
+  }
+}
+
+TEST(FloatFormsTest, DecodesRandomNormalIeeeWordsLikeThePlatformsFloat) {
+  std::mt19937 random(2024);
+  for (int i = 0; i < 200000; ++i) {
+    auto word = static_cast<uint32_t>(random());
+    // In fields 0 and 255 the platform reads subnormals, infinities and NaNs, the form does not.
+    if (!ieee_exponent_fits(static_cast<int>((word >> 23) & 0xFF))) continue;
+    double expected = std::fabs(std::bit_cast<float>(word));
+    ASSERT_EQ(ieee_magnitude(word), expected) << std::hex << word;
+  }
 }
 
 TEST(FloatFormsTest, ExponentRangesOfTheForms) {
@@ -173,6 +261,10 @@
   // leaves nothing but zeros.
   EXPECT_EQ(read_hex_word("123456789"), 0x23456789u);
   EXPECT_EQ(read_hex_word("100000000"), 0u);
+  // From the digits to the number, in each form; the last row loses its leading 1 as above.
+  EXPECT_EQ(ieee_magnitude(read_hex_word("c0200000")), 2.5);
+  EXPECT_EQ(function_magnitude(read_hex_word("80a00000")), 2.5);
+  EXPECT_EQ(ieee_magnitude(read_hex_word("13fc00000")), 1.5);
 }
 
 }  // namespace
